When the self-test times out waiting for a page to complete or for the new window event, the failure shows only the text of the check. The output should also say which event was missing and what the first sink had recorded, so that a failed run can be diagnosed without a debugger.

WaitForComplete pumps messages for up to 3000 ms and returns a bare bool, and TestNewWindow does the same with its own PumpUntil call for DISPID_NEWWINDOW3. Both results go into CHECK, which records the source text of its condition and not the values behind it. A timeout therefore looks the same whether no event came, the event came with another address, or the navigation stopped halfway. The sink already holds the answer in its events list, but that list is lost when the program ends.

I put the wait and its report into one helper, WaitForEvent, which takes the dispid as a parameter. WaitForComplete becomes a thin call to it, so its callers stay as they are, and the wait in TestNewWindow uses the helper directly. Printing from each test would repeat the same loop. I report through Fail instead of writing to a stream myself, so the text goes wherever the other failures go. The price is that one timeout is recorded as two failures, one from the helper and one from the surrounding CHECK. I accept that, because the run has failed by then anyway.

Suppose the popup page raises nothing beyond its own navigation. Today the failed wait itself shows only the PumpUntil expression as written in the check. With the helper there is also a message that starts "timed out at 0 of 1 events 273 for http://127.0.0.1/new, recorded so far:", because DISPID_NEWWINDOW3 is 273. One line per recorded event follows, such as "259 top" and the address for a completed page. When the event does arrive, the helper returns true at once and reports nothing.

The count is cumulative over the run, so I list every event and not just the latest ones; an earlier completion of the same address then explains a result like 1 of 2. Ids are printed as numbers, which also covers events that the tests do not expect. For the new window, a count of at least 1 is the same condition as the present nonzero test. The existing cases already pin down the successful path, and the time limit stays at 3000 ms.

@@ -85,10 +85,25 @@
     return url.Text();
 }
 
-// Pumps messages for up to 3000 ms. The count is cumulative over the whole run, so for an address
-// that already completed before, callers pass the earlier count plus one.
+// Pumps messages for up to 3000 ms until the sink has recorded count events with this id and
+// address. A failed CHECK shows only its own expression, so a timeout also reports every event the
+// sink holds.
+bool WaitForEvent(const BrowserSink& sink, DISPID dispid, const std::wstring& url, int count) {
+    if (PumpUntil([&] { return sink.Count(dispid, url) >= count; }, 3000))
+        return true;
+    std::string what = "timed out at " + std::to_string(sink.Count(dispid, url)) + " of " +
+                       std::to_string(count) + " events " + std::to_string(dispid) + " for " +
+                       Narrow(url) + ", recorded so far:";
+    for (const BrowserEvent& e : sink.events)
+        what += "\n  " + std::to_string(e.dispid) + (e.top ? " top " : " frame ") + Narrow(e.url);
+    Fail(__FILE__, __LINE__, what);
+    return false;
+}
+
+// The count is cumulative over the whole run, so for an address that already completed before,
+// callers pass the earlier count plus one.
 bool WaitForComplete(const BrowserSink& sink, const std::wstring& url, int count) {
-    return PumpUntil([&] { return sink.Count(DISPID_DOCUMENTCOMPLETE, url) >= count; }, 3000);
+    return WaitForEvent(sink, DISPID_DOCUMENTCOMPLETE, url, count);
 }
 
 // In-place activation is done first and UI activation second. The site's activation counter must
@@ -305,8 +320,7 @@
     c.first->cancelNewWindows = true;
     standin::BStr url(L"http://127.0.0.1/popup");
     c.web->Navigate(url.Get(), nullptr, nullptr, nullptr, nullptr);
-    CHECK(PumpUntil([&] { return c.first->Count(DISPID_NEWWINDOW3, L"http://127.0.0.1/new"); },
-                    3000));
+    CHECK(WaitForEvent(*c.first, DISPID_NEWWINDOW3, L"http://127.0.0.1/new", 1));
     int second = -1, third = -1;
     for (size_t i = 0; i < c.first->events.size(); ++i) {
         const BrowserEvent& e = c.first->events[i];
